The page comparison in `tst_pagepixels` always paints each page whole, yet a shown window is often repainted only in part, under a system clip of several rectangles. The style may write pixels directly under such a clip, so a mistake there would go unnoticed. Please have both pages also compared, pieces against paths, when only part of the page is exposed, with the exposed edges running through the widgets' frames. Also check that pieces made during such a repaint draw the whole page correctly. The reference images and their names must stay as they are.

The page test builds a dialog, draws it once with the pieces enabled and once with them disabled, and requires the two images to agree in every pixel. Both images come from `render`, which calls `page->render(&image)` with no source region, so `QWidget` exposes its full rectangle. No row of this test therefore paints a page under a system clip that cuts through the outer frame of a widget.

That matters because of how the pieces reach the image. `pixelwriter.h` says that pixels are written directly only where the painter's clip is the system clip or the style's own `WholePixelClip`. `DevicePixels` then keeps a list of clip rectangles, and each fill and each corner image is intersected with every one of them. An error in that intersection, such as a wrong first column of a corner image on a clipped row, needs an exposed edge inside a shape to show itself.

The shapes test comes close, because `renderOver` has a `StripedClipRegion` of several rectangles. It sets that region with `painter.setClipRegion`, however, and the header treats a clip set on the painter as one of unknown kind, since it may be a path. `ClipsWholePixels` does not vouch for it, so that case does not stand in for the system clip. The two clips can look identical on the screen and still take different routes through the style.

I want the system clip itself, and the public way to get it is the source region of `QWidget::render`. Setting a system clip on a bare painter would need `QPaintEngine::setSystemClip`, which Qt documents as internal and which a test should not depend on. Using the two existing pages also covers the widgets' own paint events and their nested children, as a real repaint does. `render` therefore gains an optional region, and its default of an empty region keeps the present meaning of the whole page.

One detail of `QWidget::render` needs care: it places the top left of the region's bounding rectangle at the target offset. If I left the offset at zero, a region starting at (8, 9) would be drawn shifted by that much. At the ratios between whole numbers this would also change the positions of the edges within a device pixel. Passing `exposed.boundingRect().topLeft()` as the offset keeps the part in its place, and for an empty region that point is (0, 0), which is the default offset.

The region has to cut the shapes where the pieces are assembled. The striped clip in `renderOver` already describes good cuts: a vertical gap through the left corners, a horizontal one across the sides, and a hole near the bottom right corner. I move those three rectangles into `gapsThrough`, and `renderOver` subtracts their union from the same enlarged rectangle. Subtracting a union gives the same set of pixels as subtracting the three one after another, so the existing clip rows test what they test today.

For a widget at (10, 10) of size 80 by 20, `gapsThrough` gives a gap of 3 columns starting at x 13, from y 9 and 22 pixels high. It adds a gap of 2 rows starting at y 18, from x 9 and 82 pixels wide, and a hole of 3 by 4 pixels at (84, 23). Under the present `render` that widget is always painted uncut. With the new region its left corners are split by an exposed edge, and its left and right sides are interrupted in the middle.

`gapsThroughWidgets` collects these gaps for each visible descendant of the page, in the page's coordinates. Taking them from the widgets' geometry is sturdier than a fixed grid of stripes, because layout and style metrics decide where the frames are, and a grid could miss the corners after a small change of either. Hidden children are skipped: a scroll bar that is not needed, or a popup, has no place in the page. The result is intersected with the page's rectangle, since a gap reaches a pixel beyond its widget.

I use the gaps in two complementary ways. In the `AroundGaps` rows everything but the gaps is exposed, so most of each frame is drawn with pieces missing from it. In the `OnlyGaps` rows only the narrow slices are exposed, so a corner image contributes just a few columns or rows. The first is like a window partly covered by small ones, the second like the moment those small ones go away. Together they test both sides of each exposed edge.

A partial repaint can also be the first one that needs a given shape, and then the pieces kept in the style's caches are made during it. They must not take over the clip of the painter that happened to ask for them. Showing the dialog may already have painted it whole, so I call `DropStyleCaches` after the page is built and before the partial rendering. The whole page is then drawn in the same row and compared with its paths, so a corner image stored with a gap in it would show up there.

The partial comparison could pass for empty reasons, so it gets two guards. The exposed region must have more than one rectangle, otherwise the system clip does not cut the shapes in the way the row claims. The partial image must also differ from a clear image of the same size, because two images on which nothing was painted agree as well. Both hold on the present pages, since each has visible widgets on an opaque dialog background.

I considered also requiring the partial image to equal the whole page inside the exposed region. That would mostly test Qt and the widgets' paint events rather than the pieces, because the partial image is already compared with the paths. Between whole ratios it would also need a rule for device pixels that a logical edge of the region only partly covers. Comparing pieces with paths under the same region avoids that question, as both drawings get the same system clip.

The row tags need attention, because `page` builds the name of a reference image from `QTest::currentDataTag()`. For the level "light" at ratio 1 the tag today is `light@1x`, and the file is that name with `.png`. The whole-page exposure has an empty suffix, so this tag stays exactly the same. The new rows read `light, around gaps@1x` and `light, only gaps@1x`, and they return before the reference step, so they neither look for an image nor write one when `ZOVEK_WRITE_REFERENCE` is set.

Each level and ratio goes from 2 rows to 6, and each new row renders four images instead of two. That is a modest cost, and `ratioInRun` still splits it between the runs. Switching the pieces off and on again moves into `renderBothWays`, so a failed comparison cannot leave them disabled for later rows. What remains is to run all the ratios on the offscreen platform, since the expectation rests on the contract stated in the style's headers.

@@ -5,7 +5,9 @@
 // platform the images in tests/pagepixels/data, rendered before the shapes were made of pieces.
 // The page shows no text, so that fonts do not enter the comparison. ZOVEK_WRITE_REFERENCE=1
 // writes the images instead. A second page of the controls the first leaves out (tabs, tool
-// buttons, bars, a titled group box) is compared with its paths as well. The shapes alone are the
+// buttons, bars, a titled group box) is compared with its paths as well. Both pages are compared
+// once more repainted in part, under a system clip: around gaps cut through each visible widget's
+// frame, and in the gaps alone. Pieces made then serve the whole page. The shapes alone are the
 // same with pieces and with paths over backgrounds of every colour, in opaque and translucent
 // colours of their own, and under a clip that cuts a corner or a region of several rectangles that
 // cuts across the straight parts, at every ratio, and leave the painter's transform and clip as
@@ -25,6 +27,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -259,13 +262,60 @@
         + "};\n";
 }
 
-QImage render(QWidget *page, double ratio)
+// The part of a page that is repainted: all of it, or with regard to the gaps cut through its
+// widgets.
+enum Exposure { WholePage, AroundGaps, OnlyGaps };
+
+// Gaps through a shape in the rectangle: down through its left corners and its top and bottom
+// bands, across its sides and its inside, and a hole at its bottom right corner's inner edge.
+QRegion gapsThrough(const QRect &rect)
+{
+    QRegion gaps(rect.left() + 3, rect.top() - 1, 3, rect.height() + 2);
+    gaps += QRect(rect.left() - 1, rect.center().y() - 1, rect.width() + 2, 2);
+    gaps += QRect(rect.right() - 5, rect.bottom() - 6, 3, 4);
+    return gaps;
+}
+
+// The gaps through each visible widget on the page, in the page's coordinates.
+QRegion gapsThroughWidgets(const QWidget *page)
+{
+    QRegion gaps;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Scroll bars that are not needed and popups are hidden.
+        if (widget->isVisible())
+            gaps += gapsThrough(QRect(widget->mapTo(page, QPoint()), widget->size()));
+    }
+    return gaps.intersected(page->rect());
+}
+
+// The page on a clear image; of a region that is not empty only that part, in its place, with the
+// region as the system clip, as in a repaint.
+QImage render(QWidget *page, double ratio, const QRegion &exposed = QRegion())
 {
     QImage image(deviceSize(page->size(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    page->render(&image);
+    // QWidget::render puts the top left of the region's bounds at the offset.
+    page->render(&image, exposed.boundingRect().topLeft(), exposed);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PageImages
+{
+    QImage pieces;
+    QImage paths;
+};
+
+// The page, or the exposed part of it, drawn with the pieces and then with the shapes' own paths.
+PageImages renderBothWays(QWidget *page, double ratio, const QRegion &exposed = QRegion())
+{
+    PageImages images;
+    images.pieces = render(page, ratio, exposed);
+    SetRoundedShapePiecesEnabled(false);
+    images.paths = render(page, ratio, exposed);
+    SetRoundedShapePiecesEnabled(true);
+    return images;
 }
 
 enum Background { Noise, TranslucentNoise, Gradient };
@@ -321,13 +371,7 @@
             QRectF(rect.left() + 1.3, rect.top() + 0.7, 2.0 * rect.width(), 2.0 * rect.height()));
         painter.setClipPath(path);
     } else if (clip == StripedClipRegion) {
-        // Gaps down through the left corners and the top and bottom bands, across the sides and
-        // the inside, and a hole at the bottom right corner's inner edge.
-        QRegion region(rect.adjusted(-1, -1, 1, 1));
-        region -= QRect(rect.left() + 3, rect.top() - 1, 3, rect.height() + 2);
-        region -= QRect(rect.left() - 1, rect.center().y() - 1, rect.width() + 2, 2);
-        region -= QRect(rect.right() - 5, rect.bottom() - 6, 3, 4);
-        painter.setClipRegion(region);
+        painter.setClipRegion(QRegion(rect.adjusted(-1, -1, 1, 1)).subtracted(gapsThrough(rect)));
     }
     const QTransform transform = painter.worldTransform();
     const QRectF clipBounds = painter.clipBoundingRect();
@@ -599,18 +643,28 @@
         QTest::addColumn<double>("brightness");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("controls");
+        QTest::addColumn<int>("exposure");
         const struct
         {
             const char *name;
             double brightness;
         } levels[] = {{"light", 1.0}, {"medium-light", 0.502}, {"medium-dark", 0.5}, {"dark", 0.0}};
+        const struct
+        {
+            const char *name; // empty for the whole page, whose tags name the reference images
+            Exposure exposure;
+        } exposures[]
+            = {{"", WholePage}, {", around gaps", AroundGaps}, {", only gaps", OnlyGaps}};
         for (const auto &level : levels) {
             for (double ratio : Ratios) {
                 if (!ratioInRun(ratio))
                     continue;
-                QTest::addRow("%s@%gx", level.name, ratio) << level.brightness << ratio << false;
-                QTest::addRow("controls, %s@%gx", level.name, ratio)
-                    << level.brightness << ratio << true;
+                for (const auto &exposure : exposures) {
+                    QTest::addRow("%s%s@%gx", level.name, exposure.name, ratio)
+                        << level.brightness << ratio << false << int(exposure.exposure);
+                    QTest::addRow("controls, %s%s@%gx", level.name, exposure.name, ratio)
+                        << level.brightness << ratio << true << int(exposure.exposure);
+                }
             }
         }
     }
@@ -620,18 +674,34 @@
         QFETCH(double, brightness);
         QFETCH(double, ratio);
         QFETCH(bool, controls);
+        QFETCH(int, exposure);
         QtManager::SetupUIColorScheme(brightness);
         const std::unique_ptr<QDialog> page = controls ? buildControlsPage() : buildPage();
-        const QImage actual = render(page.get(), ratio);
-        SetRoundedShapePiecesEnabled(false);
-        const QImage paths = render(page.get(), ratio);
-        SetRoundedShapePiecesEnabled(true);
+        if (exposure != WholePage) {
+            const QRegion gaps = gapsThroughWidgets(page.get());
+            const QRegion exposed
+                = exposure == OnlyGaps ? gaps : QRegion(page->rect()).subtracted(gaps);
+            // A single rectangle would not cut the shapes as the row says.
+            QVERIFY(exposed.rectCount() > 1);
+            // Showing the page may have painted it whole: the pieces are to be made in this part's
+            // repaint, and to serve the whole page below.
+            DropStyleCaches();
+            const PageImages part = renderBothWays(page.get(), ratio, exposed);
+            // Two images with nothing painted would agree as well.
+            QImage blank(part.pieces.size(), part.pieces.format());
+            blank.fill(Qt::transparent);
+            QVERIFY(part.pieces != blank);
+            const QString inPart = firstDifference(part.pieces, part.paths);
+            QVERIFY2(inPart.isEmpty(),
+                qPrintable(QStringLiteral("from the paths, repainted in part: ") + inPart));
+        }
+        const auto [actual, paths] = renderBothWays(page.get(), ratio);
         const QString fromPaths = firstDifference(actual, paths);
         QVERIFY2(fromPaths.isEmpty(), qPrintable(QStringLiteral("from the paths: ") + fromPaths));
         // Images of another platform's rendering would differ in anti-aliased pixels; the images
-        // kept are of the main page at the whole ratios.
+        // kept are of the main page at the whole ratios, one for the rows of the whole page.
         if (QGuiApplication::platformName() != QLatin1String("offscreen") || ratio != qRound(ratio)
-            || controls)
+            || controls || exposure != WholePage)
             return;
         const QString file = QString::fromUtf8(ReferenceFolder)
             + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
